The tests for the default custom node types say little about the nodes that the upgrade must handle or leave alone. They build the full result from only one older version. They check a kept catalog for only one of the types before the headwall, and never that node's record. The case for a file of minor 13 has no nodes at all. Please cover several older versions, former headwall and stub nodes in both scenarios, kept catalog and record for types 0 to 4, unchanged nodes at minor 13, and a circular double catchbasin with two sizes.

I start from what the upgrade does to nodes, because that is where a mistake hurts a user most. A catalog list that is wrong can be seen in the catalog editor, but a node that silently moves to another catalog or another record changes the design. The tests in this area concentrate on the catalogs and types that get built, and they treat the nodes rather lightly.

In defaultCustomNodeTypes there are three nodes. The headwall node has type 5, the manhole catalog and record index 3. The stub node has type 6 and nothing else. The third node, manholeNode, has type 4, the manhole catalog and record index 0. After the call at minor 12, manholeNode is compared only on its catalog, so nothing there would notice a changed record index.

Even an index comparison on manholeNode would be weak on its own. Its index is 0 before the upgrade, and 0 is also the value that the upgrade gives to nodes it moves. If the upgrade reset the index of a node it should leave alone, this node would look the same before and after. To see such a mistake I need a kept node whose index is not 0.

The stub node has a similar weakness. The test expects index 0 afterwards, but the test never sets an index on it. A new node probably starts at 0, in which case that comparison passes whether or not the upgrade touches the index. A second stub node that starts at index 1 makes the comparison mean something. I keep the existing stub node as well, because a node that is never given a catalog before the upgrade is a case of its own.

The distribution over scenarios also leaves room. The headwall node is in the other scenario and the stub node is in base, so each type occurs in one scenario only. An upgrade that walked one scenario for headwalls and the other for stubs would pass. That is an unlikely bug, but placing both types in both scenarios costs two lines, and it matches the comment above the test, which promises the new catalogs in every scenario.

The next gap is the type boundary. Only type 4 stands for the types before the headwall. It is the right choice for an off-by-one at the boundary, but it says nothing about types 0 to 3. I add a node for each type from 0 to 4 in both scenarios, ten in total, all on doubleCatchbasin with record index 1. They share one expectation, so one list and one loop are enough.

I choose doubleCatchbasin for these nodes because the index should name a record that really exists, and I still have to check that this catalog is built with two sizes. It may look odd to give a type 0 node a double catchbasin catalog, but the catalog is a field of the node separate from its type index, and the test is about both fields staying put. Enlarging the manhole catalog instead would alter the input of the catalog comparisons in the same test, which I prefer to leave alone.

The versions come next. The test sets s_FileVersion_Minor to 12, the last version that needs the types. Older versions matter too, and noLineworkOrNothing already calls the same upgrade at minor 0, but there the results are checked only by count and by a few fields. I turn defaultCustomNodeTypes into a data-driven test with rows 0, 5 and 12. The expected values do not depend on the row, since this test calls only the custom node type upgrade. I do not add a row for 13 here, because nearly every comparison would then need a second branch.

Minor 13 belongs in noLineworkOrNothing, which already makes that call first. Today its project has a new scenario without any node, so the claim that a file of minor 13 gets nothing rests on the empty type list and the single catalog. I put a type 5 node and a type 6 node into that scenario. These are exactly the nodes that the upgrade would move if its version check were missing for the node part.

Two inputs show the difference. Take a node of type 2 on doubleCatchbasin with record index 1, read at minor 12. The present test has no such node, so an upgrade that reset its index to 0 would go unnoticed. With the new nodes, the loop over keptNodes expects doubleCatchbasin and index 1, and the reset fails on the index comparison.

The second input is a node of type 5 on the circular catalog with record index 1. At minor 13 the present test says nothing about it. The new checks expect circular and index 1 after that call. Then the same project goes through the upgrade at minor 0, and the same node has to end on the catalog at position 1 with index 0, while the type 6 node ends on the catalog at position 2 with index 0. The positions follow from the single catalog at position 0, with the headwall catalog and then the stub catalog behind it. I also compare the catalog count with 3, so that a surplus catalog shows up.

For index 1 to name a real record there, the circular catalog needs a second size, so it gets 1.2 and 1.5. That gives me a better linework check as well. The present line looks only at the first record, and with two sizes a loop can require an empty linework on both. A dividing wall drawn on a later record of a circular catalog would then be caught. The comment speaks of one record, so I put it in the plural.

Setting type, catalog and index takes three calls per node, and I now need this for many nodes. A small helper beside addNode keeps the node lists readable, and it makes the three calls in the order the present code uses. I do not extend addNode itself, because the control device tests use it for nodes whose type and catalog do not matter, and the existing stub node still wants the plain form.

There are things I deliberately leave unasserted. I do not compare the type index after the upgrade, since the present checks make no claim about it. I also do not test lateral nodes that carry a headwall type index, because I would have to guess the intended rule. What these tests should pin down is narrower: former headwall and stub nodes move and start at record 0, types 0 to 4 keep both fields, and minor 13 changes neither field. No existing expectation is dropped on the way.

@@ -63,6 +63,18 @@
 {
     auto *node = new Data_Component_Node();
     scenario->addComponent(node);
+    return node;
+}
+
+// A node as the reader leaves it before the upgrade: the index of its type among the seven default
+// ones, and the catalog and record that the file gave it.
+Data_Component_Node *addTypedNode(Data_Scenario *scenario, qint32 typeIndex, Data_Catalog *catalog,
+                                  qint64 catalogIndex)
+{
+    Data_Component_Node *node = addNode(scenario);
+    node->setCustomNodeTypeIndex(typeIndex);
+    node->setCatalog(catalog);
+    node->setCatalogIndex(catalogIndex);
     return node;
 }
 
@@ -312,10 +324,21 @@
         Q_UNUSED(in);
     }
 
+    // Every version below 13 needs the default types. The rows expect the same result, because only
+    // this one upgrade is called and it does not depend on how old the file is beyond that.
+    void defaultCustomNodeTypes_data()
+    {
+        QTest::addColumn<int>("minor");
+        QTest::newRow("0") << 0;
+        QTest::newRow("5") << 5;
+        QTest::newRow("12") << 12;
+    }
+
     // Two new catalogs and seven types from the layer's catalogs; the nodes of the former headwall
-    // and stub types take the new catalogs in every scenario.
+    // and stub types take the new catalogs in every scenario, and all other nodes keep theirs.
     void defaultCustomNodeTypes()
     {
+        QFETCH(int, minor);
         Data_Project project;
         auto *base = new Data_Scenario();
         auto *other = new Data_Scenario();
@@ -331,26 +354,29 @@
         MovedValue_v13_CatchbasinCatalogFromLayer = catchbasin;
         MovedValue_v13_DoubleCatchbasinCatalogFromLayer = doubleCatchbasin;
         MovedValue_v13_PipeCatalogFromLayer = pipe;
-        // The former headwall node is in the second scenario and the stub node in the first, so an
-        // upgrade that handled only one scenario would miss one of them.
-        Data_Component_Node *headwallNode = addNode(other);
-        // The index counts through the seven default types in the order checked below: MH 0, CB 1,
-        // DCB 2, CBMH 3, DCBMH 4, HW 5, STUB 6.
-        headwallNode->setCustomNodeTypeIndex(5);
-        headwallNode->setCatalog(manhole);
-        // The index 3 lies beyond the single record of the new headwall catalog. It has to go back
-        // to 0 together with the change of catalog, or the node would point at a record that does
-        // not exist.
-        headwallNode->setCatalogIndex(3);
+        // The type index counts through the seven default types in the order checked below: MH 0,
+        // CB 1, DCB 2, CBMH 3, DCBMH 4, HW 5, STUB 6.
+        // Each scenario has a former headwall node and a former stub node, so an upgrade that
+        // handled only one scenario, or only one of the two types in it, would miss a node.
+        // The record indices 3 and 1 lie beyond the single record of each new catalog. They have to
+        // go back to 0 together with the change of catalog, or the nodes would point at records
+        // that do not exist.
+        Data_Component_Node *headwallNode = addTypedNode(other, 5, manhole, 3);
+        Data_Component_Node *headwallNodeInBase = addTypedNode(base, 5, doubleCatchbasin, 1);
+        Data_Component_Node *stubNodeInOther = addTypedNode(other, 6, doubleCatchbasin, 1);
+        // This stub node is never given a catalog here and has to get the new one all the same.
         Data_Component_Node *stubNode = addNode(base);
         stubNode->setCustomNodeTypeIndex(6);
-        Data_Component_Node *manholeNode = addNode(base);
         // Type 4 is the last one before the headwall, so this node must keep the catalog it has.
-        manholeNode->setCustomNodeTypeIndex(4);
-        manholeNode->setCatalog(manhole);
-        manholeNode->setCatalogIndex(0);
-
-        s_FileVersion_Minor = 12;
+        Data_Component_Node *manholeNode = addTypedNode(base, 4, manhole, 0);
+        // The same holds for each type before the headwall. These nodes use the second record of
+        // their catalog, because an index of 0 could not show that it had been reset.
+        QList<Data_Component_Node *> keptNodes;
+        for (Data_Scenario *scenario : {base, other})
+            for (qint32 type = 0; type <= 4; ++type)
+                keptNodes.append(addTypedNode(scenario, type, doubleCatchbasin, 1));
+
+        s_FileVersion_Minor = minor;
         s_Project = &project;
         updateOlderFileVersionOnRead_CustomNodeTypes(catalogs);
 
@@ -404,7 +430,16 @@
         QCOMPARE(headwallNode->catalogIndex(), qint64(0));
         QCOMPARE(stubNode->catalog(), catalogs->m_ListCatalogs_Node_ManholeAndCatchbasin.at(4));
         QCOMPARE(stubNode->catalogIndex(), qint64(0));
+        QCOMPARE(headwallNodeInBase->catalog(), catalogs->m_ListCatalogs_Node_ManholeAndCatchbasin.at(3));
+        QCOMPARE(headwallNodeInBase->catalogIndex(), qint64(0));
+        QCOMPARE(stubNodeInOther->catalog(), catalogs->m_ListCatalogs_Node_ManholeAndCatchbasin.at(4));
+        QCOMPARE(stubNodeInOther->catalogIndex(), qint64(0));
         QCOMPARE(manholeNode->catalog(), manhole);
+        QCOMPARE(manholeNode->catalogIndex(), qint64(0));
+        for (const Data_Component_Node *node : keptNodes) {
+            QCOMPARE(node->catalog(), doubleCatchbasin);
+            QCOMPARE(node->catalogIndex(), qint64(1));
+        }
     }
 
     // Minor 4 and 5 need the drop limits and the default types, 12 only the types, and 13 neither.
@@ -585,13 +620,18 @@
         }
     }
 
-    // A circular double catchbasin keeps its lineworks; a file of minor 13 gets nothing.
+    // A circular double catchbasin keeps its lineworks; a file of minor 13 gets nothing, and its
+    // nodes keep their catalogs and records.
     void noLineworkOrNothing()
     {
         Data_Project project;
-        project.scenarioManager()->m_ListScenarios.append(new Data_Scenario());
+        auto *scenario = new Data_Scenario();
+        project.scenarioManager()->m_ListScenarios.append(scenario);
         Data_CatalogManager *catalogs = project.catalogManager();
-        auto *circular = nodeCatalog(CatalogGeometry::Circular, {1.2});
+        auto *circular = nodeCatalog(CatalogGeometry::Circular, {1.2, 1.5});
+        // The two types whose nodes the upgrade moves to the new catalogs, on the second record.
+        Data_Component_Node *headwallNode = addTypedNode(scenario, 5, circular, 1);
+        Data_Component_Node *stubNode = addTypedNode(scenario, 6, circular, 1);
         catalogs->m_ListCatalogs_Node_ManholeAndCatchbasin = {circular};
         MovedValue_v13_ManholeCatalogFromLayer = circular;
         MovedValue_v13_CatchbasinCatalogFromLayer = circular;
@@ -607,12 +647,23 @@
         updateOlderFileVersionOnRead_CustomNodeTypes(catalogs);
         QVERIFY(catalogs->m_ListCustomNodeTypes.isEmpty());
         QCOMPARE(catalogs->m_ListCatalogs_Node_ManholeAndCatchbasin.size(), 1);
+        QCOMPARE(headwallNode->catalog(), circular);
+        QCOMPARE(headwallNode->catalogIndex(), qint64(1));
+        QCOMPARE(stubNode->catalog(), circular);
+        QCOMPARE(stubNode->catalogIndex(), qint64(1));
         s_FileVersion_Minor = 0;
         updateOlderFileVersionOnRead_CustomNodeTypes(catalogs);
         QCOMPARE(catalogs->m_ListCustomNodeTypes.size(), 7);
-        // The dividing wall belongs to rectangular double catchbasins only, so the record of this
-        // circular one stays without linework although the upgrade ran.
-        QVERIFY(circular->m_ListRecords.first().m_Linework.isEmpty());
+        // The same two nodes move now, to the catalogs appended after the circular one.
+        QCOMPARE(catalogs->m_ListCatalogs_Node_ManholeAndCatchbasin.size(), 3);
+        QCOMPARE(headwallNode->catalog(), catalogs->m_ListCatalogs_Node_ManholeAndCatchbasin.at(1));
+        QCOMPARE(headwallNode->catalogIndex(), qint64(0));
+        QCOMPARE(stubNode->catalog(), catalogs->m_ListCatalogs_Node_ManholeAndCatchbasin.at(2));
+        QCOMPARE(stubNode->catalogIndex(), qint64(0));
+        // The dividing wall belongs to rectangular double catchbasins only, so the records of this
+        // circular one stay without linework although the upgrade ran.
+        for (const Data_Catalog_Node_ManholeAndCatchbasin_Record &record : circular->m_ListRecords)
+            QVERIFY(record.m_Linework.isEmpty());
         QVERIFY(!catalogs->m_ListCustomNodeTypes.first().m_DefaultDownstreamPipeCatalog);
     }
 };
